When narrow text is cut at a byte limit on Linux, a combining accent, a kana voicing mark or a variation selector can be separated from the letter it belongs to. A decomposed "é" at the limit then ends up as a plain "e", which is a different letter, in both the fixed-buffer conversion and the prefix calculation. Such a letter should be kept with its marks or dropped with them. If dropping it would leave nothing, the cut should fall between code points as it does today. Text that fits, and text without such marks, must come out unchanged.

Two functions cut text at a byte limit here: the WideToNarrow overload that writes into dst, and NarrowPrefix. Both treat one code point as one character. WideToNarrow stops before the first code point whose bytes do not fit in dstSize - 1, and NarrowPrefix steps back over continuation bytes to the start of the code point under the limit. Neither leaves broken UTF-8 from valid text, but neither considers what the next code point is.

That matters for decomposed text, where an accented letter is a base letter followed by a separate combining mark. If the mark is the first thing that does not fit, the base letter stays behind without it. The result is valid UTF-8 that shows a different letter, so the reader cannot tell that anything was lost. The launcher uses these cuts for the session name that goes into szLevel and for the name passed in the /name= argument, so both can carry such text.

Take "cafe" followed by U+0301, which is six bytes in UTF-8, the last two being 0xCC 0x81. With a limit of 5, NarrowPrefix finds the whole text valid, starts at offset 5, steps back over 0x81 to offset 4 and returns 4, which leaves "cafe". WideToNarrow with a dstSize of 6 gives the same: four bytes are used, the mark needs two more, and 6 exceeds 5, so the loop breaks. Under the new rule both give "caf", because the "e" starts at offset 3 and goes together with its accent. With a dstSize of 7 all six bytes fit, and the output is complete both before and after.

Both functions need the same answer to one question: does this code point attach to the one before it? I put that into a small table of ranges with a helper, IsCombiningMark, in the anonymous namespace. The table holds the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the half marks, the two combining kana voicing marks and both groups of variation selectors. This is deliberately narrower than full grapheme segmentation, which needs large Unicode property tables and more state than a byte cut in a launcher justifies.

Normalising to composed form first would shorten some of these sequences, but it would also change text that fits, and many base and mark pairs have no composed form. The file already depends on a UTF-8 library that offers no normalisation, so this would also mean a new dependency. Moving the cut back leaves text that fits exactly as it is.

In WideToNarrow I remember the offset in dst of the latest code point that is not a mark. When a mark does not fit, used goes back to that offset, and the existing terminator then lands there. When an ordinary character does not fit, everything already copied is complete, so used stays as it is. I could convert the whole text to a std::string and let NarrowPrefix do the cut, but that allocates and converts text that is about to be discarded, while the present loop stops as soon as dst is full.

NarrowPrefix has the bytes already, so it looks backwards instead. Once q is at the start of a code point, it keeps stepping back while the code point there is a mark and the start of the valid run has not been reached. The range from p to bad has just passed utf8::find_invalid, so the checked utf8::peek_next and utf8::prior have valid input and no reason to throw. The case where bad equals cut needs no change: the next byte is an invalid one that counts as a character of its own, so the cut cannot separate a mark from its letter.

The awkward case is a first letter whose marks do not all fit. Going back to it would return an empty result, and an empty name is worse than a letter with some of its accents. For "e" with two U+0301 marks and a limit of 4, NarrowPrefix returns 3 today, and it should still return 3 rather than 0. Both functions therefore keep the code point cut when the base is at offset zero.

Marks without a base letter need the same care. If a text begins with marks, or marks directly follow a byte in a foreign encoding, there is no letter in that valid run to take them along. Stepping back then ends on a mark, and I fall back to q. In WideToNarrow, leading marks leave the remembered offset at zero, which leads to the same result.

Tests should pin "cafe" plus U+0301 just below and exactly at its full size through both functions, and the two-accent case that must not become empty. A letter with a mark right after an invalid byte is worth a case for NarrowPrefix, because there the letter starts the run but not the text, so it should be dropped with its mark. A precomposed "é" at the limit should behave as it does now. The existing conversion checks should hold, since only a cut directly before or inside a mark moves.

@@ -1,10 +1,36 @@
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "WideText.h"
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so that a cut keeps or drops both.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // The next code point of UTF-16 text of at most end units; an unpaired surrogate comes out
 // as "?", as the Windows conversion's default character does.
@@ -39,11 +65,21 @@
         return;
     const DPWCHAR* end = EndOf(src, static_cast<size_t>(-1) / sizeof(DPWCHAR));
     size_t used = 0;
+    size_t base = 0;  // where the last code point that is no combining mark starts in dst
     for (const DPWCHAR* p = src; p < end;) {
+        const char32_t c = NextCodePoint(p, end);
+        const bool mark = IsCombiningMark(c);
         char bytes[4];
-        const size_t n = static_cast<size_t>(utf8::append(NextCodePoint(p, end), bytes) - bytes);
-        if (used + n > dstSize - 1)
-            break;  // whole characters only
+        const size_t n = static_cast<size_t>(utf8::append(c, bytes) - bytes);
+        if (used + n > dstSize - 1) {
+            // Whole characters only: a letter goes with the mark that does not fit, unless
+            // nothing would be left.
+            if (mark && base > 0)
+                used = base;
+            break;
+        }
+        if (!mark)
+            base = used;
         std::memcpy(dst + used, bytes, n);
         used += n;
     }
@@ -84,7 +120,8 @@
         return length;
     const char* const end = text + length;
     const char* const cut = text + limit;
-    // Valid runs hold whole characters; each byte between them is a character of its own.
+    // Valid runs hold whole characters with their combining marks; each byte between them is
+    // a character of its own and takes no marks.
     for (const char* p = text;;) {
         const char* bad = utf8::find_invalid(p, end);
         if (bad >= cut) {
@@ -93,7 +130,13 @@
             const char* q = cut;  // inside a valid run: back to the start of its character
             while (q > p && (static_cast<unsigned char>(*q) & 0xC0) == 0x80)
                 --q;
-            return static_cast<size_t>(q - text);
+            const char* base = q;  // and back to the letter that a combining mark belongs to
+            while (base > p && IsCombiningMark(utf8::peek_next(base, bad)))
+                utf8::prior(base, p);
+            // Nothing would be left, or the marks have no letter in this run: cut between them.
+            if (base == text || IsCombiningMark(utf8::peek_next(base, bad)))
+                base = q;
+            return static_cast<size_t>(base - text);
         }
         p = bad + 1;
     }
